When a wait in the Link session tests times out, the failure output often doesn't say why. The waits for the peer's tempo of 95 and for the peer to start playing print no status value. The waits for the clock to reach 140 and to follow the peer's transport print one field, although they check two. Please make the tempo, transport and thread-class waits report which side was being watched, and each field that is still wrong with its last value and the expected one. What these waits require in order to pass must stay as it is.

The session tests work by sending a command to the clock or to the peer and then polling a status until it shows the expected text. Each poll is a lambda passed to `eventually`, and each call site decides for itself what to print if the condition never holds. Because two separate processes are involved, the final status is the main evidence about a failed wait. At the moment the amount of evidence depends on which call site fails.

Some of the waits print nothing useful. After `tempo 95` on the clock's side, the test waits for `mPair.peerStatus()["tempo"]` to equal `"95.000"`, but the status is a temporary inside the lambda and is gone when the assertion fails. The wait in the loop over `"111"` and `"112"` has the same problem, and so does the last wait for the peer's `playing`. A failure there gives the text of the expression and the fact that it was false. Whether the peer still had the old tempo or returned no `tempo` field at all is lost.

Other waits print something that can mislead. The wait after `tempo 140` requires both `tempo` and `lasttempo` to be `"140.000"`, yet its message streams only `tempo`. Suppose the last status has `tempo` at `140.000` and `lasttempo` at `120.000`. The present message ends with `tempo=140.000`, which looks like a success and says nothing about the field that failed. The comment above that wait says the tempo must land in both `ClockState` and the tempo callback, so telling those two apart is exactly what a reader needs.

The transport waits repeat the pattern with `playing` and `lastplaying`: both are compared and only `playing` is printed. The thread-class wait is better, because it prints `raised` and `linkpolicy`. It still leaves out the expected values, and those are computed from `canRaise` and `on`, so they differ between machines and between steps. A reader of the log has to work out what `policy` was on that system.

The common cause is that the condition and the message are written separately, so nothing keeps them in agreement. I could add the missing fields to each message by hand, but that would preserve the duplication, and the next field added to a condition could be forgotten in its message again. I prefer to state the expectation once, as a list of field names and texts, and to derive both the comparison and the report from that list.

I put this in the fixture, because `mPair` is there and both tests use it. `probeShows` and `peerShows` take the expected fields and differ only in the status they read and the name they give to that side. They share a static function, `shows`, which does the polling. It returns `::testing::AssertionResult`, so the call sites keep `EXPECT_TRUE` or `ASSERT_TRUE` exactly as they have them now. That matters for the loop over `"111"` and `"112"`, where a failed wait must still end the test, while the other waits let it continue.

The polling must not become weaker. One attempt reads one status and compares all the listed fields in it, so `tempo` and `lasttempo` still have to be right in the same snapshot, as they do today. Waiting for the two fields one after the other would give a similar report, but it would accept a run in which they are never right together. The comparison remains an exact string comparison, and the waiting is still left to `eventually` with the same kind of call, so I do not introduce a time limit of my own.

The report has to describe the status that failed, not a newer one. Reading the status again after the timeout could catch a value that arrived late and produce a failure with no wrong field in it. `shows` therefore keeps the most recent status in `last`, which is declared outside the lambda, and examines that one. For the earlier example the report says that after the wait the clock's `lasttempo` is `'120.000'`, expected `'140.000'`, and it leaves out `tempo`, because that field is correct. If the peer stays at `140.000` after the clock is set to 95, the report names the peer and says that `tempo` is `'140.000'`, expected `'95.000'`.

A field that is absent needs some thought. `Status` is used here through `operator[]` with a field name, and it probably behaves like a map, so a missing field reads as empty text. The quotes around both values make that case visible as `''` rather than as a gap in the line. I do not try to distinguish a missing field from one that is present but empty, because the existing comparisons do not distinguish them either.

The expected texts are stored as `std::string` because some of them are built at run time: `raised`, `policy`, and the loop's tempo with `".000"` appended. The field names are literals, so `const char*` is enough for them, and it matches the way the status is indexed today. The list is a vector of `std::pair`, for which I include `<utility>` directly.

I limit this to waits that consist purely of equal-to comparisons on one side's status. A condition that masks bits or combines both sides in one attempt does not fit a list of fields, and forcing it in would either complicate the helper or change what is checked. The snapshot of `playing` and `sscb` that follows the tempo loop is a single read compared with `EXPECT_EQ`, which already reports both values, so it needs no change.

No new session scenario is needed, since the commands, their order and the accepted values are the same. What should be checked is that the existing tests still pass where a namespace can be created, and that a deliberately wrong expectation, tried locally, yields a report with the right side, field and values. I would try it with one correct and one wrong field in the same list, because that is the case in which the present message misleads.

@@ -19,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "clock/link_platform.h"
@@ -80,6 +81,42 @@
     if (mStarted) {
       EXPECT_TRUE(mPair.stop()) << "the clock or the peer did not end cleanly";
     }
+  }
+
+  // Status fields, each with the text it must show.
+  using Fields = std::vector<std::pair<const char*, std::string>>;
+
+  // Waits until one status of the clock shows all of `expected`; a failure
+  // names the fields that are still wrong.
+  ::testing::AssertionResult probeShows(const Fields& expected) {
+    return shows("clock", [this] { return mPair.probeStatus(); }, expected);
+  }
+
+  // The same for the peer.
+  ::testing::AssertionResult peerShows(const Fields& expected) {
+    return shows("peer", [this] { return mPair.peerStatus(); }, expected);
+  }
+
+  static ::testing::AssertionResult shows(const char* side, const std::function<Status()>& read,
+                                          const Fields& expected) {
+    // The report is about the last status compared, not one read later.
+    Status last;
+    const bool reached = eventually([&] {
+      last = read();
+      for (const auto& [field, text] : expected) {
+        if (last[field] != text) return false;
+      }
+      return true;
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the " << side << "'s status after the wait:";
+    for (const auto& [field, text] : expected) {
+      if (last[field] != text) {
+        failure << "\n  " << field << " is '" << last[field] << "', expected '" << text << "'";
+      }
+    }
+    return failure;
   }
 
   bool mStarted = false;
@@ -127,11 +164,7 @@
     const bool on = std::string(step.enabled) == "1";
     const std::string raised = canRaise && on ? "1" : "0";
     const std::string policy = std::to_string(canRaise && on ? SCHED_FIFO : SCHED_OTHER);
-    EXPECT_TRUE(eventually([&] {
-      s = mPair.probeStatus();
-      return s["raised"] == raised && s["linkpolicy"] == policy;
-    })) << "raised="
-        << s["raised"] << " linkpolicy=" << s["linkpolicy"];
+    EXPECT_TRUE(probeShows({{"raised", raised}, {"linkpolicy", policy}}));
   }
 }
 
@@ -150,13 +183,9 @@
   // A tempo set on either side reaches the other; on the clock's side it
   // lands in ClockState and the tempo callback.
   ASSERT_EQ(mPair.peer("tempo 140"), "ok");
-  EXPECT_TRUE(eventually([&] {
-    probe = mPair.probeStatus();
-    return probe["tempo"] == "140.000" && probe["lasttempo"] == "140.000";
-  })) << "tempo="
-      << probe["tempo"];
+  EXPECT_TRUE(probeShows({{"tempo", "140.000"}, {"lasttempo", "140.000"}}));
   ASSERT_EQ(mPair.probe("tempo 95"), "ok");
-  EXPECT_TRUE(eventually([&] { return mPair.peerStatus()["tempo"] == "95.000"; }));
+  EXPECT_TRUE(peerShows({{"tempo", "95.000"}}));
 
   // Start/stop sync off on the clock's side: the peer's start reaches the
   // session but not the clock. Two later tempo changes from the peer prove
@@ -165,7 +194,7 @@
   ASSERT_EQ(mPair.peer("play 1"), "ok");
   for (const char* tempo : {"111", "112"}) {
     ASSERT_EQ(mPair.peer(std::string("tempo ") + tempo), "ok");
-    ASSERT_TRUE(eventually([&] { return mPair.probeStatus()["tempo"] == std::string(tempo) + ".000"; }));
+    ASSERT_TRUE(probeShows({{"tempo", std::string(tempo) + ".000"}}));
   }
   probe = mPair.probeStatus();
   EXPECT_EQ(probe["playing"], "0");
@@ -176,19 +205,11 @@
   EXPECT_EQ(std::stoul(mPair.probeStatus()["flags"]) & 2u, 2u);
   ASSERT_EQ(mPair.peer("play 0"), "ok");
   ASSERT_EQ(mPair.peer("play 1"), "ok");
-  EXPECT_TRUE(eventually([&] {
-    probe = mPair.probeStatus();
-    return probe["playing"] == "1" && probe["lastplaying"] == "1";
-  })) << "playing="
-      << probe["playing"];
+  EXPECT_TRUE(probeShows({{"playing", "1"}, {"lastplaying", "1"}}));
   ASSERT_EQ(mPair.peer("play 0"), "ok");
-  EXPECT_TRUE(eventually([&] {
-    probe = mPair.probeStatus();
-    return probe["playing"] == "0" && probe["lastplaying"] == "0";
-  })) << "playing="
-      << probe["playing"];
+  EXPECT_TRUE(probeShows({{"playing", "0"}, {"lastplaying", "0"}}));
   ASSERT_EQ(mPair.probe("play 1"), "ok");
-  EXPECT_TRUE(eventually([&] { return mPair.peerStatus()["playing"] == "1"; }));
+  EXPECT_TRUE(peerShows({{"playing", "1"}}));
 }
 
 }  // namespace
